Simplify how pictures are written and converted in the project form's field visitors. The steps that pick a unique PNG name, write the file and hand back its relative name are spelled out three times, for pictures, masks and bitmaps. The loop that exchanges red and blue appears twice, once for writing bitmaps and once for reading them. A later fix to either could easily miss a copy, and the two colour conversions must stay exact inverses. Each of these should be stated in one place. File names, manifest contents, PNG bytes and pixels read back must stay as they are.

`JsonFieldWriter::Pixels`, `JsonFieldWriter::Bits` and `JsonFieldWriter::BitmapJson` all end in the same way. They call `w_.Name` with the folder, the stem and the extension, pass `w_.Path(rel)` to `WritePng`, and then use `rel` as the manifest value. Only the image and the destination of `rel` differ: `Pixels` and `Bits` store it under `key`, while `BitmapJson` returns it. The rule that `Name` must run before `WritePng`, because it also creates the folder, is explained only in `Pixels`, although the other two rely on it just as much.

The second repetition is the channel swap. `BitmapJson` turns stored B, G, R, A into the R, G, B, A that PNG wants, and `ReadBitmap` turns it back. Both use a loop over whole 4-byte pixels that exchanges bytes 0 and 2. The operation is its own inverse, so the two loops have to remain identical for a bitmap to survive a round trip. Nothing enforces that today except a comment in `ReadBitmap` that refers to the other function.

I put two small functions in an unnamed namespace just above `JsonFieldWriter::Pixels`. `WriteNewPng` takes the `ProjectWriter`, the folder, the stem, the extension and the image, and returns the relative name. `SwapRedAndBlue` changes a byte vector in place. A private member of `JsonFieldWriter` would shorten the argument lists, but it needs a declaration in the header for something that only these function bodies use. I therefore keep `FolderOf(f, name_)` and `FileStem(f)` at the call sites, where the class's own state is at hand, and pass plain strings on.

I do not want one larger function that also sets the manifest key. `BitmapJson` has no key and returns a `json` value, so such a function would need a special case for it. Returning the name suits all three callers: two assign it to `(*cur_)[key]`, and the third returns it and lets it convert to `json` as `rel` does now. Likewise, the swap stays out of `WriteNewPng`, because `Pixels` and `Bits` hand over their bytes without any reordering and must continue to do so.

The order of evaluation deserves a check, because the assignment now contains the file write. At present `rel` is complete and the PNG is written before `(*cur_)[key]` is touched, so an exception from `WritePng` leaves no new key behind. In `(*cur_)[key] = WriteNewPng(...)` the right operand is evaluated first under the C++17 rules, and the program already needs C++17 for `if constexpr` and `std::optional`. A failed write therefore still leaves the key unset. The early returns for an empty size also remain ahead of the call, so an empty picture still writes no file.

Take a bitmap of one pixel stored as 10, 20, 30, 255. The present loop in `BitmapJson` exchanges bytes 0 and 2 and gives `WritePng` the bytes 30, 20, 10, 255, and the loop in `ReadBitmap` turns those back into 10, 20, 30, 255. With `SwapRedAndBlue` in both places the values are the same at each step. For a buffer of 6 bytes, the condition `i + 3 < pixels.size()` holds at 0 and fails at 4, so the last two bytes stay untouched before and after. I keep that condition exactly and move its explanation to the shared function.

For a mask of two pixels with the first set and the second clear, `Bits` builds the grey bytes 255 and 0. That part does not move; only the naming and writing that follow go through `WriteNewPng`. The comment about `Name` creating the folder moves into that function, where it covers all three callers.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down a round trip of a bitmap whose red and blue differ, because a grey one would hide a missing swap. It should also write two pictures with the same folder, stem and extension, and check that the manifest gets two different names and that both files exist. A mask with set and clear bits completes the three writing paths.

@@ -14,15 +14,32 @@
   return f.folder.substr(0, mark) + ProjectWriter::Safe(resource) + f.folder.substr(mark + 1);
 }
 
+namespace {
+
+// Writes `image` as a new PNG file of the project and returns the file's relative name, which is
+// what the manifest stores.
+std::string WriteNewPng(ProjectWriter& w, const std::string& folder, const std::string& stem,
+                        const std::string& ext, const RImage& image) {
+  // Name makes the file name unique and creates the folder before WritePng writes to it.
+  std::string rel = w.Name(folder, stem, ext);
+  WritePng(w.Path(rel), image);
+  return rel;
+}
+
+// Turns B, G, R, A into R, G, B, A or back: bytes 0 and 2 of each 4-byte pixel are swapped.
+// Trailing bytes short of a whole pixel are left alone.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+}  // namespace
+
 void JsonFieldWriter::Pixels(const char* key, int32_t w, int32_t h, int bytes, const std::vector<uint8_t>& pixels,
                              bool, const FileName& f) {
   // An empty picture writes no file and sets no key. The reader then finds the key absent and
   // leaves width and height 0.
   if (w <= 0 || h <= 0) return;
-  // Name makes the file name unique and creates the folder before WritePng writes to it.
-  std::string rel = w_.Name(FolderOf(f, name_), FileStem(f), f.ext);
-  WritePng(w_.Path(rel), RImage{w, h, bytes, pixels});
-  (*cur_)[key] = rel;
+  (*cur_)[key] = WriteNewPng(w_, FolderOf(f, name_), FileStem(f), f.ext, RImage{w, h, bytes, pixels});
 }
 
 void JsonFieldWriter::Bits(const char* key, int32_t w, int32_t h, const CMaskBits& bits, const FileName& f) {
@@ -31,9 +48,7 @@
   // Each mask bit becomes one grey byte, 255 when set and 0 when clear. Bits reads 128 and above
   // as set.
   for (size_t i = 0; i < bits.size(); ++i) img.pixels.push_back(bits[i] ? 255 : 0);
-  std::string rel = w_.Name(FolderOf(f, name_), FileStem(f), f.ext);
-  WritePng(w_.Path(rel), img);
-  (*cur_)[key] = rel;
+  (*cur_)[key] = WriteNewPng(w_, FolderOf(f, name_), FileStem(f), f.ext, img);
 }
 
 json JsonFieldWriter::BitmapJson(int32_t w, int32_t h, const CPixelBytes& pixels, const FileName& f) {
@@ -42,12 +57,8 @@
   if (w <= 0 || h <= 0) return json{{"width", w}, {"height", h}};
   // Stored B, G, R, A; PNG wants R, G, B, A.
   RImage img{w, h, 4, std::vector<uint8_t>(pixels.begin(), pixels.end())};
-  // Bytes 0 and 2 of each 4-byte pixel are swapped. Trailing bytes short of a whole pixel are left
-  // alone.
-  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
-  std::string rel = w_.Name(FolderOf(f, name_), FileStem(f), f.ext);
-  WritePng(w_.Path(rel), img);
-  return rel;
+  SwapRedAndBlue(img.pixels);
+  return WriteNewPng(w_, FolderOf(f, name_), FileStem(f), f.ext, img);
 }
 
 void JsonFieldReader::Ints(const char* key, std::vector<int32_t>& items, Count) {
@@ -123,7 +134,7 @@
   h = img->height;
   pixels = std::move(img->pixels);
   // R, G, B, A is turned back into stored B, G, R, A, undoing BitmapJson's swap.
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  SwapRedAndBlue(pixels);
 }
 
 void JsonFieldReader::ReadColour(const json& j, const std::string& where, int32_t& x) {
